The tests for this page leave several input cases unchecked. No test shows that a wrong character in one field of a whole VIN leaves the other captions as they were. A serial that is cut short, holds letters or a Cyrillic character, or is followed by an extra character is not covered. Neither are lower-case letters and Cyrillic lookalikes in the manufacturer code or the model key, nor a bad year character. Please cover these cases, and at nine characters also check the manufacturer and the full model block, so that a shifted window or a looser comparison is caught.

The page splits a VIN into fields by position, and the tests mostly look at one field at a time. The header comment says so itself: the model tests compare six captions as one block, and the others look at the manufacturer, year, plant or serial alone. That is good for checking what a field shows, but it says little about whether fields stay out of each other's way. If a window grew by one character, or one step wrote into another step's label, many of these checks could probably still pass.

The main addition is therefore a test that takes the whole text `TMBADA200N4123456`, replaces one character at a time with a question mark, and compares all captions of the page. I start from the captions of the intact text, change only what the damaged position should change, and compare the two maps. This way the expected result states both halves of the rule: the field that owns the position reacts, and the rest does not.

The positions divide as follows. Positions 1 to 3 belong to `lblIndex6`, 4 to 9 to the six model labels, 10 to `lblYear6`, 11 to `lblPlant6`, and 12 to 17 to `lblNumber6`. For the first four groups the caption becomes the no-data text. The serial is different, because it is a piece of the input and not a lookup: the question mark simply appears in it at index `position - 12`.

Two inputs show the effect. For `TMBADA200N?123456` the new loop expects `lblPlant6` to be "нет данных" and every other caption to equal that of the intact text. For `TMBADA200N41?3456` it expects `lblNumber6` to be `1?3456`, with the year, plant, model block and manufacturer untouched. The present lines make neither comparison, so an error that spread from one field to another would have no test aimed at it.

I considered listing the damaged texts in a table with full expected captions, as the model cases do for their block. That would repeat almost the same long row seventeen times, and the one caption that differs would be hard to spot. Deriving the expectation from the intact map keeps the rule readable. The risk of such a derivation is that the intact map itself is wrong, but the check of a full VIN just above compares against literal texts, so the base is pinned separately.

The model table already has wrong characters and a shortened key, but each of those is an ordinary ASCII character that is plainly different. `Matches` compares exactly and is case-sensitive, so I add a key in lower case, `ada200`, and one whose first letter is the Cyrillic А. Both must give `kNoModel`. The Cyrillic letter is written as `\u0410`, because in the source it would look the same as the Latin letter and a later reader could "correct" it without noticing. The comment above the table has to mention these two rules, since it explains why each kind of row loses the block.

The manufacturer test has the same gap. It covers `TMB`, `TMC` and `TM`, that is, a match, a wrong letter and a missing one. I add `tmb`, a text with a leading blank, and `TM` followed by the Cyrillic В, again written as an escape. All three expect the no-data text. `Decode` takes the text as it stands, and upper-casing is the job of `BoxText`, which these tests do not call. A lower-case text failing here is therefore the right outcome for the decoder and says nothing against the edit box.

The year needs a small test of its own. Ten characters are enough, so `TMBADA200N` must show `"N" = 1992`. A lower-case `n` and a blank at position 10 show no data, and so does `TMBADA20N`, where the N stands at position 9 and nothing stands at 10. I keep to the letter N for the positive case. This page probably uses the shared table of year letters, but that still has to be checked, and a test of the whole letter table belongs more naturally with that table.

For the serial, the cases follow from how `Cut` works: it returns a shorter piece when the text ends inside the window and an empty one when the text ends before it. `TMBADA200N4` has eleven characters and gives an empty caption, not the no-data text. `TMBADA200N41234` gives `1234`. Letters pass through, so `12A45B` stays as it is. With eighteen characters, `TMBADA200N41234567` gives `123456`, because the window ends at 17.

The Cyrillic case in the serial matters for another reason. The text is read as code points, one per position, while the tests write it in UTF-8, where Ж takes two bytes. `TMBADA200N4Ж23456` must therefore show `Ж23456`, all six characters. If the window were ever counted in bytes, the last digit would drop out, and the ASCII-only texts could not reveal it.

The nine-character check currently compares the year, plant and serial, and of the model block only `lblModel6`. The other five labels and the manufacturer are also complete by position 9, so they should equal those of the whole text. I keep the existing literal comparison and add a comparison of `lblIndex6` and of the whole block with the captions of the seventeen-character text. That states directly that the last eight characters add nothing to these fields.

Only the tests change, so nothing that the page shows is different afterwards. The header comment needs an update, because with the new loop it is no longer true that every test outside the model block looks at single fields. One assumption is worth confirming when the tests run: the model rules presumably depend on positions 4 to 9 alone and not on the manufacturer. The comment on the model cases points that way, and the loop over positions 1 to 3 turns the assumption into a check.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Skoda page shows for whole, altered and shortened VIN texts. Captions decodes
  * each text and returns the captions by label name; the model tests compare six of them as one
- * block, the others look at the manufacturer, year, plant or serial alone. Each test builds its
- * own map, so the tests do not depend on one another.
+ * block, one test compares the whole page after each single wrong character, the others look at
+ * the manufacturer, year, plant or serial alone. Each test builds its own map, so the tests do
+ * not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
         (std::vector<std::string>{"Favorit", "Favorit 136", "781", "B", "5", "с 1989 по 1993"}));
 }
 
+// Every character of a whole VIN belongs to one field. A question mark in its place takes that
+// field's captions away, or shows up in the serial, and leaves every other caption as it was.
+TEST(SkodaTest, OneWrongCharacterTouchesItsOwnFieldAlone) {
+    const std::string whole = "TMBADA200N4123456";
+    const auto intact = Captions(kSkoda, whole);
+    for (std::size_t position = 1; position <= whole.size(); ++position) {
+        std::string text = whole;
+        text[position - 1] = '?';
+        auto expected = intact;
+        if (position <= 3) {
+            expected.at("lblIndex6") = "нет данных";
+        } else if (position <= 9) {
+            for (const char* label : {"lblModel6", "lblType6", "lblCodePlant6", "lblFuel6",
+                                      "lblDoors6", "lblYears6"}) {
+                expected.at(label) = "нет данных";
+            }
+        } else if (position == 10) {
+            expected.at("lblYear6") = "нет данных";
+        } else if (position == 11) {
+            expected.at("lblPlant6") = "нет данных";
+        } else {
+            expected.at("lblNumber6").at(position - 12) = '?';
+        }
+        EXPECT_EQ(Captions(kSkoda, text), expected) << text;
+    }
+}
+
 using test::ModelCase;
 
 class SkodaModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -45,7 +73,8 @@
 
 // The model key is compared as a whole at positions 4 to 9, so nine characters are enough and one
 // wrong character loses the block. A leading blank is not skipped: the window then reads BADA20
-// instead of ADA200.
+// instead of ADA200. A small letter is another character than its capital, and so is the Cyrillic
+// letter U+0410 that looks like the Latin A.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SkodaModelTest,
     ::testing::Values(ModelCase{"ADA300",
@@ -60,6 +89,8 @@
                       ModelCase{"first_character_off", "TMBBDA200N4123456", kNoModel},
                       ModelCase{"fourth_character_off", "TMBADA100N4123456", kNoModel},
                       ModelCase{"last_character_off", "TMBADA201N4123456", kNoModel},
+                      ModelCase{"lower_case_key", "TMBada200N4123456", kNoModel},
+                      ModelCase{"cyrillic_letter_in_key", "TMB\u0410DA200N4123456", kNoModel},
                       ModelCase{"key_cut_short", "TMBADA20", kNoModel},
                       ModelCase{"shifted_by_a_leading_blank", " TMBADA200N4123456", kNoModel}),
     [](const auto& info) { return info.param.name; });
@@ -88,6 +119,37 @@
     EXPECT_EQ(Captions(kSkoda, "TMB").at("lblIndex6"), "\"TMB\" = Шкода Млада Болеслав");
     EXPECT_EQ(Captions(kSkoda, "TMC").at("lblIndex6"), "нет данных");
     EXPECT_EQ(Captions(kSkoda, "TM").at("lblIndex6"), "нет данных");
+    // Nor do small letters, a leading blank or the Cyrillic letter that looks like B match.
+    EXPECT_EQ(Captions(kSkoda, "tmb").at("lblIndex6"), "нет данных");
+    EXPECT_EQ(Captions(kSkoda, " TMB").at("lblIndex6"), "нет данных");
+    EXPECT_EQ(Captions(kSkoda, "TM\u0412").at("lblIndex6"), "нет данных");
+}
+
+// The tenth character alone gives the year, and ten characters are enough. A small letter, a
+// blank in its place and an N one position early give none.
+TEST(SkodaTest, ModelYear) {
+    EXPECT_EQ(Captions(kSkoda, "TMBADA200N").at("lblYear6"), "\"N\" = 1992");
+    EXPECT_EQ(Captions(kSkoda, "TMBADA200n").at("lblYear6"), "нет данных");
+    EXPECT_EQ(Captions(kSkoda, "TMBADA200 4123456").at("lblYear6"), "нет данных");
+    EXPECT_EQ(Captions(kSkoda, "TMBADA20N").at("lblYear6"), "нет данных");
+}
+
+// The serial is the text from 12 to 17 as it stands, counted in characters and not in bytes: it
+// may be cut short or hold letters, and an eighteenth character is left out.
+TEST(SkodaTest, SerialIsAPieceOfTheText) {
+    const struct {
+        const char* text;
+        const char* caption;
+    } cases[] = {
+        {"TMBADA200N4", ""},
+        {"TMBADA200N41234", "1234"},
+        {"TMBADA200N412A45B", "12A45B"},
+        {"TMBADA200N4Ж23456", "Ж23456"},
+        {"TMBADA200N41234567", "123456"},
+    };
+    for (const auto& [text, caption] : cases) {
+        EXPECT_EQ(Captions(kSkoda, text).at("lblNumber6"), caption) << text;
+    }
 }
 
 // Nine characters end just before the year at 10, so the model decodes while year and plant show
@@ -98,6 +160,10 @@
     EXPECT_EQ(c.at("lblPlant6"), "нет данных");
     EXPECT_EQ(c.at("lblNumber6"), "");
     EXPECT_EQ(c.at("lblModel6"), "Favorit");
+    // The fields that end by position 9 read as they do in the whole text.
+    const auto whole = Captions(kSkoda, "TMBADA200N4123456");
+    EXPECT_EQ(c.at("lblIndex6"), whole.at("lblIndex6"));
+    EXPECT_EQ(ModelBlock(c), ModelBlock(whole));
 
     c = Captions(kSkoda, "");
     for (const auto& [label, caption] : c) {
